Strengthen the table object's tests for column widths. Several of them read widths one index at a time and skip some of the columns: after evening out two zero widths, and after the committed boundary drag, only the first column is checked. Undo of a column drag is exercised only for an inner boundary moved in a single step. It should also be pinned for the last column's boundary, both when the cells follow the object and when the object is sized from its cells. A wrong neighbouring width or an incomplete undo would otherwise pass unnoticed.

The width checks in these tests are written as separate `EXPECT_DOUBLE_EQ` calls on `m_columns[0]`, `m_columns[1]` and so on. That works when each column is named, but it makes it easy to leave one out, and nothing in the checks shows that one is missing. None of these index reads notices a surplus column either, because reading index 0 and 1 says nothing about how many entries the vector holds.

Two omissions stand out. In the layout test, `SetWidths(b, {0, 0})` over a rectangle 100 wide is followed by a single check that column 0 is 50.0. The comment promises an even share, yet a layout that gives 50 and 0 passes. In the undo test, the boundary drag to 300 is committed and only column 0 is compared with 300. The other column is read only after undo and redo, so a wrong second width right after the drag goes unseen.

The second need is undo itself. The only undone drag in the test I am changing moves handle 10, which with two columns is the boundary between them. That drag shifts width from one column to the other with a single `MoveHandleTo`. A drag of handle 9, the last column's boundary, is a different operation: the last column changes first, and then all columns are fitted to the object again. Its result also depends on the widths from the start of the drag, which is why the existing pointer test repeats the step at 250.

I start with one helper, `ExpectWidths`, that takes the whole list of expected widths. It asserts the column count first, because indexing past a short vector would be worse than a failed check. It then compares each width and finally compares `GetTotalWidth` with the sum of the expected values. With {0, 0} over 100, the present check accepts 50 and 0, while `ExpectWidths(b, {50.0, 50.0}, ...)` fails on column 2 and on the total.

Comparing two `std::vector<double>` values with `EXPECT_EQ` would be shorter, and I decide against it. Fitted widths such as 33.34 come out of floating-point arithmetic, and the last one is probably the remainder after the others. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and exact equality does not, so the existing tolerance has to stay. For the total I use `EXPECT_NEAR` with 1e-6, because adding up hundredths can leave a tiny error that has nothing to do with the behaviour under test.

A helper has one known cost: a failure inside it reports the helper's own line. The `step` argument goes into `SCOPED_TRACE` to answer that, so the output says which moment of the test failed. This matters most in the undo tests, where the same pair of widths is expected more than once. The text about the right edge, which is streamed into a check today, becomes the step text of that call and is not lost.

The drag sequence already exists as a local lambda in the pointer test, with handle 9 built in. The undo tests need the same sequence, so I turn it into a fixture helper, `DragHandle`, with the handle as a parameter. It keeps the order of the calls: set dragging, clear `m_bDragStarted`, move through each x at y 50, then end the drag. Clearing the flag is essential, because it makes the first move take the present widths as its start. A copy of the lambda in each new test could drift away from this one.

`DragWithUndo` puts `BeginAction(undoResize, 0)` before that drag and `CommitPending` after it, the same bracket that the existing undo test uses by hand. I leave the explicit calls in the existing test, since its comment explains why the order matters and the reader should find the calls next to it. The object keeps column widths in its undo data together with the rectangle, so one action should cover the whole drag whatever the number of moves.

The first new test starts from widths 100 and 200 in a rectangle 300 wide and drags handle 9 through 290, 270 and 250. At 250 the last column gets 150, and 100 and 150 are fitted to 300 as 120 and 180. One undo must give 100 and 200, and one redo must give 120 and 180 again. An undo that went back only one move, or that restored the rectangle and left the widths alone, would fail, because the rectangle is the same before and after.

The same test then drags once more after an undo. With the restored widths 100 and 200, a pointer at 150 leaves 50 for the last column, and 100 and 50 are fitted to 200 and 100. If the drag wrongly started from the undone 120 and 180, the last column would get 30 and the fit would give 240 and 60. The two outcomes are far apart, so the check separates them clearly, and a final undo confirms that this second action is recorded as well.

The second new test covers the mode where the object takes its size from the cells. Two rows of 40 give a height of 80, and widths 100 and 200 give 300, so the starting rectangle already agrees with the cells and undo has an exact state to return to. Dragging handle 9 through 280 to 260 leaves 100 and 160, and the rectangle becomes 260 wide. Undo has to restore the widths and the rectangle together, and redo has to change both again.

I keep that second drag narrowing on purpose. What happens in this mode when the pointer goes beyond the current right edge still has to be checked in the implementation, and this test is not the place to settle it. Each step, 280 and then 260, lies at or inside the object as it stands at that moment, so the expected numbers depend only on subtracting the 100 of the first column and on the fit to the cells.

The remaining conversions keep the values they check today. The three fitted widths 100, 200 and 300 stay as they are, and so do 33.33, 33.33 and 33.34 and the pairs in the table of handle cases. In the pointer test the results remain 120 and 180, then the same pair past the right edge, then 133.33 and 166.67. The checks on `m_nDragX` stay separate, because the limited pointer position is not a width.

What these tests should pin down is therefore the complete set of columns at each of these steps, and an undo that treats a last-boundary drag as one reversible action in both sizing modes. The expected values follow from the arithmetic that the existing cases already establish, so they should hold for the program as it stands. The undo order over several separate drags is a further question that I leave out here.

@@ -131,6 +131,36 @@
             b.m_columns[i++].dWidth = w;
         }
     }
+    // Compares the number of columns, every width and the total that the object reports. `step`
+    // names the moment in the test, because a failure in here carries the line of this helper.
+    static void ExpectWidths(const CDrawBook& b, const std::vector<double>& widths, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(b.m_columns.size(), widths.size());
+        double total = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_DOUBLE_EQ(b.m_columns[i].dWidth, widths[i]) << "column " << i + 1;
+            total += widths[i];
+        }
+        EXPECT_NEAR(b.GetTotalWidth(), total, 1e-6);
+    }
+    // One drag of a handle through the given places. Clearing the flag makes the first move of
+    // each drag take the present widths as its start.
+    static void DragHandle(CDrawBook& b, int handle, std::initializer_list<int> xs)
+    {
+        b.SetDragging(TRUE);
+        b.m_bDragStarted = FALSE;
+        for (int x : xs)
+            b.MoveHandleTo(handle, CPoint(x, 50), nullptr);
+        b.SetDragging(FALSE);
+    }
+    // The same drag, recorded as a single undo action however many moves it has.
+    static void DragWithUndo(CDrawBook& b, int handle, std::initializer_list<int> xs)
+    {
+        b.BeginAction(undoResize, 0);
+        DragHandle(b, handle, xs);
+        b.CommitPending();
+    }
     ProfileScope profile;
     BookServices services;
     BookTable table{25, 3, {}};
@@ -152,9 +182,7 @@
     EXPECT_EQ(GetFaceName(b.m_columns[0].logfont), QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(b.m_columns[0].logfont.lfHeight, 20);
     b.LayoutColumns(TRUE);
-    EXPECT_DOUBLE_EQ(b.m_columns[0].dWidth, 100.0);
-    EXPECT_DOUBLE_EQ(b.m_columns[1].dWidth, 200.0);
-    EXPECT_DOUBLE_EQ(b.m_columns[2].dWidth, 300.0);
+    ExpectWidths(b, {100.0, 200.0, 300.0}, "grid widths fitted to 600");
     EXPECT_DOUBLE_EQ(b.m_dRowHeight, 30.0);
 }
 
@@ -165,13 +193,11 @@
     CDrawBook b(CRect(0, 0, 100, 150), &doc);
     SetWidths(b, {1, 1, 1});
     b.LayoutColumns(FALSE);
-    EXPECT_DOUBLE_EQ(b.m_columns[0].dWidth, 33.33);
-    EXPECT_DOUBLE_EQ(b.m_columns[1].dWidth, 33.33);
-    EXPECT_DOUBLE_EQ(b.m_columns[2].dWidth, 33.34);
+    ExpectWidths(b, {33.33, 33.33, 33.34}, "thirds of 100");
     // Widths that add up to nothing share the rectangle evenly.
     SetWidths(b, {0, 0});
     b.LayoutColumns(FALSE);
-    EXPECT_DOUBLE_EQ(b.m_columns[0].dWidth, 50.0);
+    ExpectWidths(b, {50.0, 50.0}, "no widths to go by");
 
     // Both spacings are larger than a cell and are cut back to its size: the row height 150 / 5 =
     // 30 and the column width 50.
@@ -458,8 +484,7 @@
         // 150, and 100 and 150 are then fitted to 300 as 120 and 180. `m_nDragX` keeps the limited
         // pointer position and not the fitted boundary.
         b.MoveHandleTo(c.handle, CPoint(c.x, 50), nullptr);
-        EXPECT_DOUBLE_EQ(b.m_columns[0].dWidth, c.first);
-        EXPECT_DOUBLE_EQ(b.m_columns[1].dWidth, c.second);
+        ExpectWidths(b, {c.first, c.second}, "dragged");
         EXPECT_EQ(b.m_nDragX, c.dragX);
     }
 }
@@ -474,29 +499,17 @@
     CDrawBook b(CRect(0, 0, 300, 100), &doc);
     b.m_bPending = FALSE;
     SetWidths(b, {100, 200});
-    const auto drag = [&](std::initializer_list<int> xs) {
-        b.SetDragging(TRUE);
-        // Clearing the flag makes the first move of each drag take the present widths as its
-        // start.
-        b.m_bDragStarted = FALSE;
-        for (int x : xs)
-            b.MoveHandleTo(9, CPoint(x, 50), nullptr);
-        b.SetDragging(FALSE);
-    };
     // The three equal steps at the end are the point. Worked out from the already fitted 120 and
     // 180, a second 250 would leave 130 for the last column and fit to 144 and 156, drifting on
     // with every repeat.
-    drag({295, 290, 280, 270, 260, 250, 250, 250});
-    EXPECT_DOUBLE_EQ(b.m_columns[0].dWidth, 120);
-    EXPECT_DOUBLE_EQ(b.m_columns[1].dWidth, 180);
+    DragHandle(b, 9, {295, 290, 280, 270, 260, 250, 250, 250});
+    ExpectWidths(b, {120, 180}, "resting at 250");
     EXPECT_EQ(b.m_nDragX, 250);
-    drag({310, 320, 400});
-    EXPECT_DOUBLE_EQ(b.m_columns[0].dWidth, 120) << "past the right edge the column keeps its width";
-    EXPECT_DOUBLE_EQ(b.m_columns[1].dWidth, 180);
+    DragHandle(b, 9, {310, 320, 400});
+    ExpectWidths(b, {120, 180}, "past the right edge the column keeps its width");
     // 120 and 270 - 120 = 150, fitted to 300 in hundredths.
-    drag({280, 270});
-    EXPECT_DOUBLE_EQ(b.m_columns[0].dWidth, 133.33);
-    EXPECT_DOUBLE_EQ(b.m_columns[1].dWidth, 166.67);
+    DragHandle(b, 9, {280, 270});
+    ExpectWidths(b, {133.33, 166.67}, "dragged on to 270");
 }
 
 TEST_F(Book, DraggingAColumnHandleWithCellsKeepingTheirSizes)
@@ -536,8 +549,7 @@
     SetWidths(b, {100, 200});
     // Handle 4 moves the right edge from 300 to 600, and both columns double with it.
     b.MoveHandleTo(4, CPoint(600, 50), nullptr);
-    EXPECT_DOUBLE_EQ(b.m_columns[0].dWidth, 200);
-    EXPECT_DOUBLE_EQ(b.m_columns[1].dWidth, 400);
+    ExpectWidths(b, {200, 400}, "resized to 600");
 
     // The action has to begin before the boundary moves and be committed after it, so that undo
     // finds the widths from before the drag, 200 and 400, although the object's rectangle never
@@ -545,13 +557,56 @@
     b.BeginAction(undoResize, 0);
     b.MoveHandleTo(10, CPoint(300, 50), nullptr);
     b.CommitPending();
-    EXPECT_DOUBLE_EQ(b.m_columns[0].dWidth, 300);
+    ExpectWidths(b, {300, 300}, "boundary dragged to 300");
     b.UndoStep();
-    EXPECT_DOUBLE_EQ(b.m_columns[0].dWidth, 200);
-    EXPECT_DOUBLE_EQ(b.m_columns[1].dWidth, 400);
+    ExpectWidths(b, {200, 400}, "undone");
     b.RedoStep();
-    EXPECT_DOUBLE_EQ(b.m_columns[0].dWidth, 300);
-    EXPECT_DOUBLE_EQ(b.m_columns[1].dWidth, 300);
+    ExpectWidths(b, {300, 300}, "redone");
+}
+
+// The last boundary changes all widths, because the columns are fitted again after it, while the
+// rectangle stays the same: undo has to bring back the widths themselves.
+TEST_F(Book, UndoTakesBackAWholeDragOfTheLastBoundary)
+{
+    CDrawBook b(CRect(0, 0, 300, 100), &doc);
+    b.m_bPending = FALSE;
+    SetWidths(b, {100, 200});
+    // Three moves make one action, so a single undo passes over the widths in between.
+    DragWithUndo(b, 9, {290, 270, 250});
+    ExpectWidths(b, {120, 180}, "dragged to 250");
+    b.UndoStep();
+    ExpectWidths(b, {100, 200}, "undone");
+    b.RedoStep();
+    ExpectWidths(b, {120, 180}, "redone");
+    b.UndoStep();
+    // The next drag starts from the restored widths: 150 leaves 50 for the last column, and 100
+    // and 50 are fitted to 300. From 120 and 180 it would give 240 and 60.
+    DragWithUndo(b, 9, {150});
+    ExpectWidths(b, {200, 100}, "dragged again after the undo");
+    b.UndoStep();
+    ExpectWidths(b, {100, 200}, "second drag undone");
+    EXPECT_EQ(b.m_position, CRect(0, 0, 300, 100));
+}
+
+TEST_F(Book, UndoOfAColumnDragRestoresARectangleFittedToItsCells)
+{
+    // The rectangle agrees with the cells from the start: 100 + 200 wide and 2 x 40 high.
+    CDrawBook b(CRect(0, 0, 300, 80), &doc);
+    b.m_bPending = FALSE;
+    b.m_bAutoCellSize = FALSE;
+    b.m_bFitToCells = TRUE;
+    b.m_nRows = 2;
+    b.m_dRowHeight = 40;
+    SetWidths(b, {100, 200});
+    DragWithUndo(b, 9, {280, 260});
+    ExpectWidths(b, {100, 160}, "dragged to 260");
+    EXPECT_EQ(b.m_position, CRect(0, 0, 260, 80));
+    b.UndoStep();
+    ExpectWidths(b, {100, 200}, "undone");
+    EXPECT_EQ(b.m_position, CRect(0, 0, 300, 80));
+    b.RedoStep();
+    ExpectWidths(b, {100, 160}, "redone");
+    EXPECT_EQ(b.m_position, CRect(0, 0, 260, 80));
 }
 
 TEST_F(Book, DragOutlineOfAColumnIsAnXorLine)
